The code that opens a Unix-domain stream socket and connects it to a path is written out twice: once to decide whether a live copy holds a name, and once to send a request to a copy. Each version does its own saving of errno, closing of the descriptor and handling of a failed socket call, so a change to one can easily miss the other. The check for a live copy also rebuilds an address that its caller already has. Please make connecting a single piece of code that both uses share. Answers, stale-socket removal and the listening result must stay as they are.

SomeoneListens and Ask both start with the same steps. Each creates an AF_UNIX stream socket with SOCK_CLOEXEC, calls connect with the same cast and size, copies errno into err before close can overwrite it, and closes the descriptor. They differ only in what they conclude from the outcome. The order of those steps matters, because reading errno after ::close could give the wrong reason. I want that order written down once.

The conclusions have to stay separate. SomeoneListens is deliberately cautious: a successful connection, or any error other than ECONNREFUSED, counts as someone listening, and so does a failed socket call. Ask distinguishes more outcomes: ECONNREFUSED and ENOENT both give Answer::NotResident, ECONNREFUSED also calls RemoveIfStale, and everything else gives Answer::Failed. So the shared part should report what happened and decide nothing. I add Connect, which returns a connected descriptor, or -1 with the error code in err.

Another way would be to have SomeoneListens call Ask and interpret its Answer. That does not fit. Ask sends a request and waits for a reply, whereas SomeoneListens only needs to know whether the connection is accepted. Ask also removes a refused socket file itself, and its Answer::NotResident merges ENOENT with ECONNREFUSED, which SomeoneListens treats differently. Sharing only the connection step avoids all of that.

A failed socket call needs a closer look, because both functions currently handle it on a line of its own. With Connect it arrives as -1 and the errno of ::socket, for example EMFILE. That value is neither ECONNREFUSED nor ENOENT, and neither of those is an error that ::socket reports. SomeoneListens therefore still returns true through err != ECONNREFUSED, and Ask still falls through to Answer::Failed. The separate branches become unnecessary, but I keep the "cannot tell" remark beside the comparison that now covers the case.

Connect takes a sockaddr_un instead of a path. Ask has already built addr when it reaches the socket call, and its MakeAddress failure still returns Answer::Failed before anything is opened. SomeoneListens is called from Listen after errno is EADDRINUSE, which means a bind on a built address has already been attempted, so Listen can hand over its addr. The MakeAddress call inside SomeoneListens then goes away, along with its false result for an unusable path. That result should be unreachable from Listen, since such a path probably makes Listen give up before it binds. RemoveIfStale still needs the path, so Listen and Ask keep passing it there.

Take a socket file left behind by a copy that has exited. Today connect fails with ECONNREFUSED, so SomeoneListens computes false || false and returns false, and Listen goes on to RemoveIfStale. Ask, given the same file, removes it and returns Answer::NotResident. With the new lines Connect returns -1 with err equal to ECONNREFUSED, SomeoneListens returns false from the comparison, and Ask takes the same two steps. Now take a process that has run out of descriptors. Today SomeoneListens returns true and Ask returns Answer::Failed. Afterwards err is EMFILE, and both results are the same.

Ownership of the descriptor becomes simpler to follow. Connect closes it on failure, so a caller that receives -1 has nothing to release. On success the caller owns it: SomeoneListens closes it immediately and returns true, while Ask keeps it for the exchange. Both callers initialise err to 0, and they read it only when the descriptor is negative, which is exactly when Connect has set it.

Callers outside should notice nothing. The terminal host compares the result of Query with Answer::Resident and treats a non-negative result of Listen as listening, and neither signature changes. Tests should pin down four cases: a refused socket file is removed and reported as NotResident, a missing file is also NotResident, Listen takes over a stale name, and Listen returns -1 while another listener still holds the path. The last case matters most, because a false result from SomeoneListens there would let a new copy unlink the socket of a live one.

@@ -56,15 +56,27 @@
   return ::unlink(path) == 0;
 }
 
-bool SomeoneListens(const char* path) {
-  sockaddr_un addr;
-  if (!MakeAddress(path, addr)) return false;
+// A new socket connected to the one at addr, the caller's to close; -1 with the error code in
+// err when the socket cannot be made or connected.
+int Connect(const sockaddr_un& addr, int& err) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // cannot tell: leave the socket alone
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  const int err = errno;
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  err = errno;  // before close can change it
   ::close(fd);
-  return connected || err != ECONNREFUSED;
+  return -1;
+}
+
+// Whether a live copy may hold the socket at addr: only a refused connection says that none does.
+bool SomeoneListens(const sockaddr_un& addr) {
+  int err = 0;
+  const int fd = Connect(addr, err);
+  if (fd < 0) return err != ECONNREFUSED;  // any other error: cannot tell, leave the socket alone
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -211,11 +223,9 @@
   cx = ax = 0;
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return Answer::Failed;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Answer::Failed;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
-    ::close(fd);
+  int err = 0;
+  const int fd = Connect(addr, err);
+  if (fd < 0) {
     if (err == ECONNREFUSED) RemoveIfStale(path);
     return (err == ENOENT || err == ECONNREFUSED) ? Answer::NotResident : Answer::Failed;
   }
@@ -262,7 +272,7 @@
       break;
     }
     if (errno != EADDRINUSE || attempt > 0) break;
-    if (SomeoneListens(path)) break;  // a live copy holds the name
+    if (SomeoneListens(addr)) break;  // a live copy holds the name
     RemoveIfStale(path);
   }
   ::close(fd);
